The catalogue fuzz target says in its opening comment that a loaded set keeps every entry the file listed, but nothing in it looks at entries. A loaded set passes as soon as most of its catalogues are non-null, and the battle catalogue is not even among those tested. A replaced file that spoils another catalogue therefore goes unnoticed.

The target should abort when a loaded set lacks any catalogue, battle included. It should also abort when a catalogue whose file was left as shipped lists different entries than in the shipped set. The opening comment should describe what is really checked.

Once a set has loaded, the target tests its shared pointers for null and returns 0. That test covers the head, body, dance and map catalogues, the congratulations, the leaderboard and the three item catalogues. `CatalogueSet` also has a `battle` member, and `CatalogueLoader` names a file for it, so leaving it out is a plain gap. The bigger gap is that the opening comment promises something about entries while a non-null pointer says nothing about them. An empty catalogue, or one filled from the wrong file, passes just as well as a correct one.

The set-up already offers a strong reference. Each input replaces one file beside the shipped others, so the remaining catalogues have a known right answer, namely what the shipped folder gives when it is loaded on its own. The loader's header ties each catalogue to one file, so replacing one file should not change what another catalogue holds. I can check that without knowing anything about the input's content.

The other route is to check the replaced file itself, by counting the entries in its text and comparing that count with the loaded catalogue. That needs a second JSON reader in the target. A cheap substitute, such as counting occurrences of `"index"`, is wrong for escaped keys or for the word inside a string, and a fuzzer finds such false alarms quickly. I therefore compare the files left alone, and I reword the opening comment so that it no longer claims the check on the replaced file.

For the comparison, `Listings` turns a set into text, keyed by catalogue file name. The six part and dance catalogues share `BaseCharacterContent`, so one lambda writes their method, price, unlock flag, rarity and two picture numbers. Maps, leaderboard rows, battle tracks and battle rewards get small writers of their own. Comparing only the sizes would be shorter, but it would miss reordered entries, and the entry order is the index that saves refer to. Fields particular to one kind, such as `idHead` or `go`, stay out, because the shared ones are probably enough to notice a mixed-up catalogue.

Take an input whose first line is `eyes.json` and whose remainder is a well-formed eyes file with a single entry. Suppose the loader mistakenly filled `mouth` from that file as well. Under the present lines every tested pointer is non-null and the target returns 0. Under the new lines the text stored for `mouths.json` has one entry and differs from the shipped text, so the target aborts. With a correct loader, the `eyes.json` text may differ freely because that name equals `file`, the other nine match, and the result is still 0.

The second example is a valid `maps.json` input that loads with `battle` left null. Today this returns 0, since `battle` is absent from the condition. With `battle` in the condition it aborts, and it does so before `Listings` dereferences any pointer. That order matters, so the comparison has to come after the null test.

The reference is built once, in a function-local static, the first time an input loads. It reads `Shipped()` directly and not the scratch copy, so no input can influence it. If the shipped files themselves do not load, the target aborts, because no comparison would mean anything then. An empty catalogue still gets a key in the map, so `loaded.at(name)` always finds its entry and an emptied catalogue shows up as a difference. `CongratsAsset` and `BattleAsset` hold several lists in one file, and the extra newline after each list keeps an entry that moved from one list to the next from looking the same.

The cost is some string building per accepted input, which is probably small beside reading all the files again. A seed worth keeping for this target is the unchanged shipped text of each file, preceded by its name, since each of those has to load and pass. A deliberately crossed pair of files in the loader should make the same seeds abort once a seed's text is altered but still valid.

@@ -1,10 +1,14 @@
 // The content catalogues: the input's first line names one catalogue file
 // (heads.json when it names none), the rest replaces that file beside the
 // shipped others. The set must load or be refused with a message naming the
-// file; a loaded set keeps every entry the file listed.
+// file; a loaded set holds every catalogue, and the files left as shipped
+// list the same entries as in the shipped set.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,53 @@
     }();
     return files;
 }
+
+// The entries of each catalogue in order, as text under the name of its file.
+std::map<std::string, std::string> Listings(const CatalogueSet& set) {
+    std::map<std::string, std::string> out;
+    const auto list = [&out](const char* file, const auto& entries, const auto& write) {
+        std::ostringstream text;
+        for (const auto& e : entries) write(text << '\n', e);
+        out[file] += text.str() + '\n';  // a file may hold several lists
+    };
+    const auto part = [](std::ostream& os, const BaseCharacterContent& c) {
+        os << static_cast<int>(c.method) << ' ' << c.coin << ' ' << c.isUnlock << ' ' << c.rarity << ' '
+           << c.spriteIcon.instanceID << ' ' << c.spriteItem.instanceID;
+    };
+    const auto name = [](std::ostream& os, const std::string& s) { os << s; };
+    list(CatalogueLoader::kHeads, set.head->contents, part);
+    list(CatalogueLoader::kEyes, set.eyes->contents, part);
+    list(CatalogueLoader::kMouths, set.mouth->contents, part);
+    list(CatalogueLoader::kAccessories, set.acc->contents, part);
+    list(CatalogueLoader::kBodies, set.body->contents, part);
+    list(CatalogueLoader::kDances, set.dance->contents, part);
+    list(CatalogueLoader::kMaps, set.maps->contents, [](std::ostream& os, const MapContent& m) {
+        os << m.isUnlock << ' ' << static_cast<int>(m.mapDir) << ' ' << m.unlockCost;
+    });
+    list(CatalogueLoader::kCongrats, set.congrats->contents,
+         [](std::ostream& os, const engine::SpriteRef& s) { os << s.instanceID; });
+    list(CatalogueLoader::kCongrats, set.congrats->gos, name);
+    list(CatalogueLoader::kLeaderboard, set.leaderboard->contents,
+         [](std::ostream& os, const LeaderboardContent& r) { os << r.userName << ' ' << r.value; });
+    list(CatalogueLoader::kBattle, set.battle->tracks,
+         [](std::ostream& os, const BattleTrack& t) { os << t.sound << ' ' << t.dance; });
+    list(CatalogueLoader::kBattle, set.battle->notes, name);
+    list(CatalogueLoader::kBattle, set.battle->rewards, [](std::ostream& os, const BattleRewardContent& r) {
+        os << r.level << ' ' << r.isNeedAds << ' ' << r.typeReward << ' ' << r.rarity << ' ' << r.id << ' ' << r.coin;
+    });
+    return out;
+}
+
+// The listings of the shipped files, which must load.
+const std::map<std::string, std::string>& ShippedListings() {
+    static const std::map<std::string, std::string> listings = [] {
+        std::string error;
+        const std::optional<CatalogueSet> set = CatalogueLoader::Load(Shipped(), error);
+        if (!set) std::abort();
+        return Listings(*set);
+    }();
+    return listings;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +113,11 @@
         return 0;
     }
     if (!set->head || !set->body || !set->dance || !set->maps || !set->congrats || !set->leaderboard || !set->eyes ||
-        !set->mouth || !set->acc)
+        !set->mouth || !set->acc || !set->battle)
         std::abort();
+    // The replaced file must not change what the other files give.
+    const std::map<std::string, std::string> loaded = Listings(*set);
+    for (const auto& [name, entries] : ShippedListings())
+        if (name != file && loaded.at(name) != entries) std::abort();
     return 0;
 }
